The WAV writer's IMA ADPCM tests check headers, sizes and the first sample of each block, but the layout, stopped-run and append tests do not look at the codes that fill the written blocks. A writer that fed the encoder wrong frames or lost the step index between blocks could pass them. Have these tests check the complete block contents against the project's own block encoders. Also cover the smallest legal block sizes, a stereo input ending on a block boundary, input arriving in small pieces, full-scale sound, and repeated appends to a stereo file.

The layout test reads the finished file and checks the two predictor bytes per channel at the start of each block. For the case of 1 channel, block size 512 and 3000 frames, a block holds 1017 frames, so the file has three blocks, or 1536 data bytes. The loop at the end of the test compares 6 of those bytes. The step index bytes and the codes themselves go unexamined there.

The stopped-run test and the append test have the same blind spot. The first checks the file size, the data size 1024 and the frame count of 2 times 505. The second checks that the old blocks are untouched and that the counts add up, but it says nothing about the contents of the blocks it appended. The decoding test does look at samples, but it accepts a worst error just under 300, which is loose enough to hide a small slip.

The mistakes this leaves room for belong to the writer rather than to the encoder. The writer has to split the input into blocks, set the predictor to each block's first frame, pass the remaining frames on, keep the step index from one block to the next, and complete the last block with silence. Resetting the step index at each block would still leave every predictor correct, so the predictor loop would not notice it.

The contract I can test against is written down in `AdpcmProcs.h`. The caller sets each channel's predictor to the block's first sample, then calls `EncodeDVIMono` or `EncodeDVIStereo` with the frames after the first, and the step index carries over in the state. A helper that follows exactly those steps over the whole input gives the complete payload the writer should produce. I call it `CodedBlocks`, and it returns plain `Bytes`, so the tests can compare or slice it like any other data.

Using the project's encoders for the expectation is deliberate. It does not prove that the encoder is right, but that is not what these tests are about, and writing a second encoder here would only duplicate its bit layout. Pasting golden bytes is the other option, but a failure against an opaque table is hard to read, and each shape would need its own table. With the helper, every shape in the parameter list gets a full comparison at no extra cost.

One detail needs care: the step index with which the first block starts. The header comment says how the index continues, not where a run begins, and `EncoderState` merely defaults to zero. I therefore take the initial index of each channel from the written data, at offset 2 for channel 0 and offset 6 for channel 1. Every later index must then follow from the encoder, so a lost carry still fails, and the tests do not freeze a starting value that nothing documents.

The padding rule comes from the layout test, which expects `frames / spb + 1` blocks with the last one completed with silence. The helper grows a copy of the input with zeros to that many blocks. When the input ends exactly on a boundary, this gives one whole block of silence, which is the count the layout test already expects. For stereo with block size 512 and 1010 frames, the header first announces 2 blocks, and the finished file holds 3, with 1536 data bytes.

That boundary case joins the layout list, together with the smallest block sizes that hold any codes: 8 bytes for mono and 16 bytes for stereo. Both give 9 frames per block. With 20 frames, 20 / 9 is about 2.2, so the first header announces 2 blocks, while the finished file holds 3. In the stereo case that means 32 data bytes announced, 48 written and a file of 108 bytes. I choose rates that 9 divides, 22050 and 44100, so the byte rate in the header is exact as well.

Small pieces deserve a test of their own. An input may hand over fewer bytes than were asked for, and a block writer has to keep collecting until a block is full or the data end. `TScriptedInput` already has a `Piece` field for this. I run the same 2500 frames in pieces of 1, 7, 504, 1017 and 1018 frames, for mono and stereo, and require a file identical to the one from an unrestricted delivery. I keep the pieces to whole frames, because a delivery that splits a sample is a different question.

The full-scale test uses a square wave that jumps between -32768 and 32767 every 40 frames, with the two channels in opposition. The sine used elsewhere has a default amplitude of 12000 and never reaches the limits. The value -32768 matters in particular: `DecodeDVISample` clamps its predictor at -32767, yet the block header must still carry the exact first sample. The first block therefore has to begin with the bytes of 0x8000, and every header's step index must stay at or below `DVIMaxStepIndex`.

For the stopped run, the expectation is the first 1024 bytes of what a complete run would code. This works because blocks are coded in order and nothing after the second block can influence the first two. The 5000 input frames give ten blocks in the helper, and the test slices off the two that the stopped run wrote.

For appending, the existing mono test gains a comparison of its three appended blocks, taken with the file's own block size of 256 rather than the 1024 that was requested. The stereo test then grows one file over three runs of 700, 505 and 30 frames. The runs add 2, 2 and 1 blocks. Since the blocks already in the file count as full ones, the frame counts must be 700, then 1515, then 2050. After each run the test also checks that the earlier blocks are unchanged and that both size fields match the file.

I start the helper afresh for each appended run, because each run uses a new `TWriterRig` and so a new writer. Taking the first step indexes from the appended part keeps this independent of how a run chooses them. No existing check goes away; the predictor loop stays because it gives a precise failure when only the block starts are wrong.

The helper needs `std::span`, so I include `<span>`, and I include `AdpcmProcs.h` directly since the file now relies on its encoders as well as its decoder and state types. Nothing outside the tests has to change. The piece test probably depends most on writer code I have not examined, namely the loop that fills a block, but the reading contract lets an input deliver until it returns 0 bytes, so treating a short piece as the end would be a defect worth catching.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <span>
+
+#include "audio/wave/AdpcmProcs.h"
 #include "audio/wave/TWaveIn.h"
 #include "tests/support/ReadAll.h"
 #include "tests/wave/WaveOutFixture.h"
@@ -26,6 +28,31 @@
 void MakeImaWriter(TWriterRig& rig, std::uint16_t blockSize = 512) {
   rig.Output.SetWavType(TWavType::wtDVIADPCM);
   rig.Output.SetBlockSize(blockSize);
+}
+
+// The data payload a run writes for `pcm`: what the block encoder gives when it is fed one
+// block after another, the last one completed with silence. The step indexes of the first
+// block are the writer's choice and are taken from `written`; the later ones carry over.
+Bytes CodedBlocks(const Bytes& pcm, int channels, int blockSize, const Bytes& written) {
+  const std::size_t blockAlign = std::size_t(blockSize);
+  const std::size_t frameBytes = 2 * std::size_t(channels);
+  const std::size_t pcmBytes = SamplesPerBlock(channels, blockSize) * frameBytes;   // per block
+  const std::size_t blocks = pcm.size() / pcmBytes + 1;
+  Bytes padded = pcm;
+  padded.resize(blocks * pcmBytes, 0);
+  TDVIState state{};
+  for (std::size_t ch = 0; ch < std::size_t(channels); ++ch)
+    state[ch].StepIndex = written.at(4 * ch + 2);
+  const auto encode = channels == 1 ? EncodeDVIMono : EncodeDVIStereo;
+  Bytes coded(blocks * blockAlign);
+  for (std::size_t k = 0; k < blocks; ++k) {
+    const auto frames = std::span<const std::uint8_t>(padded).subspan(k * pcmBytes, pcmBytes);
+    for (std::size_t ch = 0; ch < std::size_t(channels); ++ch)
+      state[ch].Predictor = le::I16(frames.data() + 2 * ch);
+    encode(frames.subspan(frameBytes),
+           std::span<std::uint8_t>(coded).subspan(k * blockAlign, blockAlign), state);
+  }
+  return coded;
 }
 
 struct TLayoutCase {
@@ -80,6 +107,9 @@
     for (int ch = 0; ch < c.channels; ++ch)
       EXPECT_EQ(U16At(f, block + 4 * std::size_t(ch)), U16At(pcm, (k * spb * c.channels + ch) * 2));
   }
+  // And every byte of every block is what the encoder gives for its frames.
+  const Bytes data = Slice(f, 60);
+  EXPECT_EQ(data, CodedBlocks(pcm, c.channels, c.blockSize, data));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, WaveOutImaLayout,
@@ -87,7 +117,10 @@
                                            TLayoutCase{1, 22050, 256, 2 * 505 + 253},  // rounds up
                                            TLayoutCase{1, 22050, 256, 2 * 505 + 252},  // rounds down
                                            TLayoutCase{2, 44100, 512, 1500},
-                                           TLayoutCase{2, 8000, 2048, 100}));
+                                           TLayoutCase{2, 8000, 2048, 100},
+                                           TLayoutCase{2, 44100, 512, 2 * 505},  // ends with a block
+                                           TLayoutCase{1, 22050, 8, 20},     // the smallest blocks:
+                                           TLayoutCase{2, 44100, 16, 20}));  // 9 frames each
 
 // Read back through the reader: the frame count of the fact chunk, and samples that follow
 // the input closely.
@@ -114,6 +147,52 @@
   }
 }
 
+// An input delivers what it has at hand: where its pieces end must not show in the file.
+TEST(WaveOutIma, PiecesOfTheInputDoNotShowInTheFile) {
+  for (int channels : {1, 2}) {
+    const Bytes input = Sine16(channels, 2500);
+    TWriterRig whole(channels, 44100, 16, input);
+    MakeImaWriter(whole);
+    RunDirect(whole.Output);
+    const Bytes expected = whole.File();
+    const Bytes data = Slice(expected, 60);
+    EXPECT_EQ(data, CodedBlocks(input, channels, 512, data));
+    for (int pieceFrames : {1, 7, 504, 1017, 1018}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, pieces of " + std::to_string(pieceFrames) +
+                   " frames");
+      TWriterRig rig(channels, 44100, 16, input);
+      rig.Input.Piece = pieceFrames * 2 * channels;
+      MakeImaWriter(rig);
+      RunDirect(rig.Output);
+      EXPECT_EQ(rig.File(), expected);
+    }
+  }
+}
+
+// A square wave between the 16-bit limits, the channels in opposition: the block headers keep
+// the exact first frames (also -32768, which no code can reach) and step indexes in range.
+TEST(WaveOutIma, FullScaleInput) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    std::vector<std::int16_t> s;
+    for (int i = 0; i < 3000; ++i)
+      for (int c = 0; c < channels; ++c)
+        s.push_back((i / 40 + c) % 2 == 0 ? std::int16_t(-32768) : std::int16_t(32767));
+    TWriterRig rig(channels, 44100, 16, Pcm16(s));
+    MakeImaWriter(rig);
+    RunDirect(rig.Output);
+    const Bytes f = rig.File();
+    ASSERT_GT(f.size(), 60u + 512u);
+    EXPECT_EQ(U32At(f, 48), 3000u);
+    const Bytes data = Slice(f, 60);
+    EXPECT_EQ(U16At(data, 0), 0x8000);
+    for (std::size_t block = 0; block < data.size(); block += 512)
+      for (std::size_t ch = 0; ch < std::size_t(channels); ++ch)
+        EXPECT_LE(data.at(block + 4 * ch + 2), DVIMaxStepIndex) << block;
+    EXPECT_EQ(data, CodedBlocks(rig.Input.Data, channels, 512, data));
+  }
+}
+
 TEST(WaveOutIma, SilentTailAndAnInputEndingOnABlockBoundary) {
   const std::uint16_t spb = SamplesPerBlock(1, 512);   // 1017
   TWriterRig rig(1, 44100, 16, Sine16(1, spb));
@@ -145,6 +224,9 @@
   ASSERT_EQ(f.size(), 60u + 2 * 512u);
   EXPECT_EQ(U32At(f, 56), 1024u);
   EXPECT_EQ(U32At(f, 48), 2u * 505u);
+  // The blocks are the first two of the run that would have gone on.
+  const Bytes data = Slice(f, 60);
+  EXPECT_EQ(data, Slice(CodedBlocks(rig.Input.Data, 2, 512, data), 0, 1024));
 }
 
 // Appending takes the block align of the file, whatever BlockSize says, and counts the
@@ -169,6 +251,35 @@
   EXPECT_EQ(U32At(f, 56), blocks * 256);
   EXPECT_EQ(U32At(f, 48), existingBlocks * 505 + 1200);
   EXPECT_EQ(U32At(f, 4), f.size() - 8);
+  const Bytes added = Slice(f, existing.size());
+  EXPECT_EQ(added, CodedBlocks(rig.Input.Data, 1, 256, added));
+}
+
+// A stereo file that grows run by run: each run adds its own blocks after those it finds,
+// and the frame count takes the blocks found as full ones.
+TEST(WaveOutIma, RepeatedAppendsToAStereoFile) {
+  Bytes file;   // as the run before left it
+  Bytes data;   // the blocks of the runs so far
+  for (int frames : {700, 505, 30}) {
+    SCOPED_TRACE(frames);
+    TWriterRig rig(2, 44100, 16, Sine16(2, frames, 6000.0 + 10.0 * frames));
+    MakeImaWriter(rig);
+    if (!file.empty()) {
+      WriteFile(rig.Path, file);
+      rig.Output.SetFileMode(TFileOutputMode::foAppend);
+    }
+    RunDirect(rig.Output);
+    file = rig.File();
+    ASSERT_GT(file.size(), 60 + data.size());
+    const std::size_t existingBlocks = data.size() / 512;
+    const Bytes added = Slice(file, 60 + data.size());
+    EXPECT_EQ(Slice(file, 60, data.size()), data);
+    EXPECT_EQ(added, CodedBlocks(rig.Input.Data, 2, 512, added));
+    EXPECT_EQ(U32At(file, 48), existingBlocks * 505 + std::size_t(frames));
+    data = Concat(data, added);
+    EXPECT_EQ(U32At(file, 56), data.size());
+    EXPECT_EQ(U32At(file, 4), file.size() - 8);
+  }
 }
 
 // An existing file cut inside a block: the block is completed with zeros (as every reader
